The fuzz target barely checks the amount texts the writer produces. The result of `FormatEuros` only has to parse back to the right amount, so a text with four decimals or an exponent would pass. One result of `FormatCentsAsEuros` is discarded, and the other only has to be non-empty, so a wrong amount goes unnoticed. Both texts should be held to their documented form: exactly two decimals, at least one digit before the point, halves away from zero. A minus on a negative amount that rounds to zero may stay accepted. These texts reach written documents, so a wrong one matters.

The fuzz target exercises the two functions that write amounts, but it holds them to very different standards. `CheckFormatAmount` takes the text of `FormatEuros`, parses it with `ParseDecimalAmount` and compares the count with the one from `RoundToHundredths`. For `FormatCentsAsEuros` there is much less: the call on the decoded amount throws its result away, and the call on the raw count only fails when the text is empty.

Both gaps are real. `ParseDecimalAmount` is documented to accept an exponent and any number of decimals, so reading back proves the value and not the form. If `FormatEuros` gave "123.4500" instead of "123.45", the count would still be 1234500 and the target would stay silent. The cents form is worse off: a result a hundred times too large, or with the wrong sign, is still a non-empty text.

`TextForms.h` states the contract precisely. `FormatEuros` gives an optional minus, at least one digit, a point and exactly two decimals, with halves away from zero. `FormatCentsAsEuros` divides the value by 100 to four decimals, again with halves away from zero, and passes the quotient through `FormatEuros`. That is enough to build the expected text with integer arithmetic alone, so I write a small `ReferenceEuros` and compare texts. I considered comparing `FormatCentsAsEuros` with `FormatEuros` of the quotient, but then an error in the shared formatting would cancel out. An independent reference catches it in both functions.

Two roundings need the same rule, one to hundredths and one for the division of cents. I put the rule in `DivideRounded`, which works on the magnitude and restores the sign, and let `RoundToHundredths` multiply its result by 100. With the divisor 100 it adds 50 before dividing, exactly as the present expression does, so the expected count of the read-back check is unchanged. The arithmetic stays in `Int128`, so negating the smallest 64-bit count is safe.

The cents case must round twice, because the contract does. A count of 4950 divided by 100 is 49.5, which becomes 50 ten-thousandths, and those become one hundredth, so the expected text is "0.01". Rounding the original value once would give "0.00", since 4950 is only 0.495 of a hundredth of a euro after the division. `CheckFormatCents` therefore hands the rounded quotient to the comparison instead of the raw count.

The one point the contract leaves open is the sign of a negative amount that rounds to zero. A count of -1 is a ten-thousandth below zero, and "optional minus" does not settle whether its text is "0.00" or "-0.00". The present read-back accepts both, because both parse to a count of 0. I keep that latitude in `CheckEuroText`, but only when the count is negative and the reference is "0.00". An exact zero must be written as "0.00", and any other amount must match the reference character for character.

As an ordinary example, take a raw count of 123450000 passed as cents. Today any non-empty text for it is accepted, "12345.00" included. With the comparison the quotient is 1234500, the reference is "123.45", and "12345.00" aborts. For `FormatEuros` with a count of 123456, the text "12.3500" passes today because it reads back as 123500, the rounded count. The reference is "12.35", so that text now fails as well.

The read-back check stays, since it ties the writer to the parser, and the text comparison runs before it and before its early return. The empty-text check becomes redundant because the reference always holds at least four characters, so an empty result still aborts. A failure now prints the offending output instead of the raw input, which is more useful for a formatting error. The inputs worth keeping in a corpus are zero, -1, the halves at 50 and -50, the cents count 4950 and both 64-bit extremes.

@@ -65,15 +65,49 @@
     return (negative ? "-" : "") + units + "." + fraction;
 }
 
+// value divided by divisor (positive and even), halves away from zero.
+Int128 DivideRounded(Int128 value, Int128 divisor) {
+    Int128 magnitude = value < 0 ? -value : value;
+    Int128 quotient = (magnitude + divisor / 2) / divisor;
+    return value < 0 ? -quotient : quotient;
+}
+
 // count rounded to hundredths (halves away from zero), still in ten-thousandths.
 Int128 RoundToHundredths(Int128 count) {
-    Int128 magnitude = count < 0 ? -count : count;
-    Int128 rounded = (magnitude + 50) / 100 * 100;
-    return count < 0 ? -rounded : rounded;
+    return DivideRounded(count, 100) * 100;
+}
+
+// A count of ten-thousandths as "[-]units.dd"; no minus when it rounds to zero.
+std::string ReferenceEuros(std::int64_t count) {
+    Int128 hundredths = DivideRounded(count, 100);
+    bool negative = hundredths < 0;
+    std::string digits =
+        std::to_string(static_cast<std::uint64_t>(negative ? -hundredths : hundredths));
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, ".");
+    return (negative ? "-" : "") + digits;
+}
+
+// text must be the two-decimal form of count; a negative count that rounds to zero may keep
+// its minus sign.
+void CheckEuroText(const char* what, const std::string& text, std::int64_t count) {
+    std::string expected = ReferenceEuros(count);
+    bool negativeZero = count < 0 && expected == "0.00" && text == "-0.00";
+    if (text != expected && !negativeZero)
+        Fail(what, text);
+}
+
+// The cents are divided by 100 to four decimals first, and that amount is written.
+void CheckFormatCents(TMoney cents) {
+    auto euros = static_cast<std::int64_t>(DivideRounded(cents.Count(), 100));
+    CheckEuroText("FormatCentsAsEuros differs from the reference", FormatCentsAsEuros(cents),
+                  euros);
 }
 
 void CheckFormatAmount(TMoney amount) {
     std::string text = FormatEuros(amount);
+    CheckEuroText("FormatEuros differs from the reference", text, amount.Count());
     Int128 expected = RoundToHundredths(amount.Count());
     std::optional<TMoney> back = ParseDecimalAmount(text);
     // Rounding may carry one step beyond the range; the text is still written.
@@ -128,16 +162,14 @@
         }
     }
     CheckFormatAmount(amount);
-    FormatCentsAsEuros(amount);
+    CheckFormatCents(amount);
 
     // Any count of ten-thousandths, including the extremes, has an amount form.
     if (size >= sizeof(std::int64_t)) {
         std::int64_t count = 0;
         std::memcpy(&count, data, sizeof count);
         CheckFormatAmount(TMoney::FromCount(count));
-        std::string euros = FormatCentsAsEuros(TMoney::FromCount(count));
-        if (euros.empty())
-            Fail("FormatCentsAsEuros gives nothing", text);
+        CheckFormatCents(TMoney::FromCount(count));
     }
     return 0;
 }
